In a dialog card whose title wraps onto several lines, the header falls out of line. The icon is centred on the whole title, so beside a two-line title it sits between the lines. The close cross stays at the top, while the title's first line moves up from where a one-line title would sit beside it.

The icon, the title's first line and the cross should share one centre line, however many lines the title wraps to. Cards with a one-line title should look as they do today. Longer translations and larger fonts make wrapping likely, so the header should cope with it.

The header is an `QHBoxLayout` holding the icon label, the title label and, when asked for, the close button. The icon is added with `Qt::AlignVCenter` and the cross with `Qt::AlignTop`. The title has word wrap on and no alignment of its own, so it keeps QLabel's default, which centres text vertically. These three rules agree only while the title fits on one line.

The cause is that each item is placed against the full height of the row, and the title sets that height once it wraps. Centring the icon in the row then means centring it on the block of text, not on a line of it. The cross ignores the row height, but it also ignores where the first line ends up. Nothing in the header knows about the first line.

Take an example with a line height of 24 pixels, the 22 pixel icon and a cross 32 pixels high. With one line, the row is 32 high, and the icon, the text and the cross all have their centre at 16. With two lines, ignoring any leading, the title is 48 high and fills the row. The icon's centre is then at 24, exactly on the boundary between the lines, the first line's centre is at 12 and the cross's centre is still at 16. That gives three different centres in one header.

The smallest remedy would be to give the icon `Qt::AlignTop` as well. In that example its centre would be at 11, the first line's at 12 and the cross's at 16, so the cross would still be off. It would also spoil the one-line header, where the icon would move up from 16 to 11. A fixed top offset for the icon has the same weakness, because the line height comes from the style sheet's font and can change.

So I compute the position from the first line. The first row is as tall as the tallest of three things: one line of the title, the icon and the cross. Each of them gets a top margin of half the difference between that row height and its own height. The title's text is aligned to the top of its label, so that its margin alone decides where the first line starts and further lines simply run down from there.

A QToolButton's own geometry is a poor place for such an offset, since its whole area takes part in hover and clicks. I therefore put the icon and the cross each in a small column layout inside the header, and the column's top margin carries the offset. The column layout joins the header before the widget is added to it, so a cross added to a card that is already visible gets the usual treatment from the layout and is shown. The title can carry its margin itself, because QLabel counts contents margins in its height for a given width.

With the same numbers, a two-line title beside a cross now gives a row height of 32. The title's top margin is 4, so its first line has its centre at 16. The icon's margin is 5, which puts its centre at 16, and the cross has a margin of 0 and its centre at 16 too. The title needs 52 pixels instead of 48, so this card grows by 4 pixels. That is the price of keeping the first line level with the cross, and `fitContent()` picks it up because it reads the height from the layout.

For a one-line title the outcome matches the present one. The row height is 32, the title needs 4 plus 24 pixels and gets the full row, and the text starts at 4, which is where centring puts it today. Without a cross, a 24 pixel line is the tallest item, so the title's margin is 0 and the icon's is 1. If the line is taller than the cross, the cross moves down by half the difference, which the plain top alignment does not do now.

The margins have to be worked out in `fitContent()`, after `ensurePolished()`, because the title's font metrics are only right once the style sheet has been applied. They also have to be set before `layout()->activate()`, so that the height is computed with them. As `fitContent()` runs on layout requests, a new font, a changed title or a cross added later is followed without further hooks. Callers do add a cross after setting the title, so the order of those calls must not matter.

Setting margins inside a layout request could in principle start a loop, since a changed margin asks for another layout pass. Both `QLayout::setContentsMargins` and `QWidget::setContentsMargins` return early when the values are the same, so the second pass changes nothing and the requests stop. The overlay probably recentres the card when its height changes, as it already has to when a title wraps, so I expect nothing to do there.

A test should open a card with an icon, a cross and a title long enough to wrap, and compare vertical centres. The icon's centre and the cross's centre should agree within a pixel of rounding, and both should match the label's top plus its top margin plus half the font's line height. The same checks belong on a one-line title, together with the header height being the tallest of the three items. Running the wrapped case again with a larger font on the title would pin down that the margins are recomputed.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width card: a header row (an optional icon, a wrapping title and an optional
- * close cross) over a content column. openOver() hands the card to a DimmedOverlay to show. The
+ * close cross) over a content column. The icon and the cross are centred on the title's first
+ * line, however many lines it wraps to. openOver() hands the card to a DimmedOverlay to show. The
  * card's height is refit from its layout on each layout request and before opening, so wrapped
  * text gets the height it needs at the card's width. close() goes through the overlay when the
  * card sits in one; otherwise it deletes the card alone.
@@ -13,12 +14,50 @@
 #include "widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Adds `widget` to the header in a column of its own, whose top margin alignHeader sets.
+void addBesideTitle(QHBoxLayout* header, QWidget* widget)
+{
+    auto* column = new QVBoxLayout;
+    // Joined to the header first: a widget added to a visible card is then shown.
+    header->addLayout(column);
+    column->addWidget(widget, 0, Qt::AlignTop);
+}
+
+// The height of the widget in a column made by addBesideTitle, without the column's margin.
+int besideTitleHeight(const QLayout* column)
+{
+    return column->itemAt(0)->sizeHint().height();
+}
+
+// Centres the title's first line and the widgets beside it on one another. The first row is as
+// tall as the tallest of them; the title's further lines run on below it.
+void alignHeader(QHBoxLayout* header, QLabel* title)
+{
+    const int lineHeight = title->fontMetrics().height();
+    int rowHeight = lineHeight;
+    for (int i = 0; i < header->count(); ++i) {
+        if (const QLayout* column = header->itemAt(i)->layout())
+            rowHeight = qMax(rowHeight, besideTitleHeight(column));
+    }
+    // Margins that stay the same cause no further layout request.
+    for (int i = 0; i < header->count(); ++i) {
+        if (QLayout* column = header->itemAt(i)->layout())
+            column->setContentsMargins(0, (rowHeight - besideTitleHeight(column)) / 2, 0, 0);
+    }
+    title->setContentsMargins(0, (rowHeight - lineHeight) / 2, 0, 0);
+}
+
+} // namespace
 
 DialogCard::DialogCard(const QString& icon, int width, QWidget* parent) : QFrame(parent)
 {
@@ -30,13 +69,15 @@
     m_title->setObjectName(QStringLiteral("dialogCardTitle"));
     m_title->setProperty("textRole", QStringLiteral("dialogHeading"));
     m_title->setWordWrap(true);
+    // The top margin from alignHeader alone places the first line.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_header = new QHBoxLayout;
     m_header->setSpacing(10);
     if (!icon.isEmpty()) {
         auto* iconLabel = new QLabel(this);
         iconLabel->setPixmap(
             svgIcon(QStringLiteral(":/assets/icons/ui/%1.svg").arg(icon), 22, colors::kAccent));
-        m_header->addWidget(iconLabel, 0, Qt::AlignVCenter);
+        addBesideTitle(m_header, iconLabel);
     }
     m_header->addWidget(m_title, 1);
 
@@ -67,7 +108,7 @@
     close->setCursor(Qt::PointingHandCursor);
     close->setAccessibleName(AppLocalizations::of(this).bannerClose());
     connect(close, &QToolButton::clicked, this, &DialogCard::close);
-    m_header->addWidget(close, 0, Qt::AlignTop);
+    addBesideTitle(m_header, close);
 }
 
 void DialogCard::openOver(QWidget* window)
@@ -100,6 +141,8 @@
 {
     // Fonts come from the style sheet, which applies on polishing.
     ensurePolished();
+    // The header's margins follow the title's font and count towards the height.
+    alignHeader(m_header, m_title);
     layout()->activate();
     // For example, a title that wraps to two lines raises the height at the same width. Without
     // height-for-width, the size hint's height is used.
